Each value that goes through ConvertDataValue searches the list of convertible pairs from the top, so a conversion's cost depends on where its pair is listed. If two entries cover the same pair, the earlier one silently wins. ClampComparisonConstant searches the same way and uses only the first entry for a target type, so the smallint-into-word exception has to sit inside the general integer routine. Make finding the routine cost the same for every pair in both functions, and make a pair listed twice stop the build. Results, failure values and return values must stay as they are.

ConvertDataValue ends with a loop over CONVERT_TABLE. For each row it tests the source type against one mask and the target type against another, and it calls the first routine whose two masks both match. If no row matches, it zeroes the target through out.Fail() and returns false. This is correct, but the search runs again for every value converted, although the answer depends only on two type codes and on a table that is fixed at compile time.

The cost of that search depends on the row order. The row that sends every value type into bytes through KeepBytes is the last one, and KeepBytes only returns true. A conversion into bytes therefore does the least work of all and yet tests every row before it starts. An unsupported pair also walks the whole table before it fails. The function is used by the INSERT and UPDATE code, the text import, the table alteration and the aggregate rows, so it probably runs once per field per record.

The loop also hides mistakes. If somebody adds a row whose masks overlap an existing row, the earlier row wins and the new routine is never called for the shared pairs. Nothing reports this, and the only protection is that whoever edits the table reads all of it.

ClampComparisonConstant has a stricter form of the same problem. Its loop looks for the row with the wanted target and then tests the source mask of that row. If the source is missing from the mask, it returns false immediately. This means that only the first row for a target can ever count, and a second row for the same target would be dead.

That restriction explains the odd branch in ClampToInteger. Smallint into word is not a saturation at all: the 16 bits are kept and reinterpreted. Because word can have only one row, the exception lives inside the general routine, as a test of sourceType within the branch for the word target, with its own early return. The table cannot express it, although expressing which pair gets which routine is the purpose of the table.

I keep both tables as the place where people read and edit the pairs, and I derive an index from each one at compile time. The index is a 32 by 32 array of bytes, addressed by source and then by target, and it holds the row number, or NO_ROW for a pair that no row lists. FindRow checks both type codes against the limit, reads one byte and returns the row or null. The masks already limit type codes to 32, so the index covers every code that a row can name.

I considered two other ways. Sorting the rows so that common pairs come first would only move the cost around, and it would make the order of the rows matter even more. A nested switch on source and target would be fast, but it would replace a compact table with a long function, and the masks that let one row cover all the integer types would be lost. I also store row numbers and not function pointers, because that keeps each index at 1024 bytes, whereas pointers would take eight times as much on a 64-bit platform.

IndexPairs is consteval, so it cannot run when the program runs. When it meets a pair that already has a row number, it reaches a throw expression, which is not allowed in a constant expression, so the build stops at that table. A static_assert keeps the number of rows within what one byte can number, with 255 reserved for NO_ROW. Neither check costs anything at run time.

IndexPairs skips pairs whose source and target are the same. In the clamp table this matters: today each integer row removes its own type from INTEGER_SOURCES, so integer into integer gives false. With the rule in the index, one row can cover several integer targets and that result is still false. For ConvertDataValue the rule should make no difference, because equal types are probably handled before the lookup. That still has to be checked, since otherwise such a call would now fail.

The clamp rows now have the same layout as the conversion rows: a source mask, a target mask and a routine. Smallint into word gets its own row with ClampSmallintToWord, and the other smallint targets get a row that leaves word out. ClampToInteger takes the remaining sources for all four integer targets. The rows have to be disjoint, and the duplicate check enforces exactly that.

Take a smallint of -1 clamped into word. At present the row for word matches, ClampToInteger reads -1, the inner test recognises the smallint, and the result is 65535 with invalid false. With the new rows the index leads directly to ClampSmallintToWord, which copies the bits FFFF and returns false, so the result is again 65535 and invalid is false. A largeint of -1 into word still goes to ClampToInteger, falls below the low limit of 0, and gives 0 with invalid true.

For ConvertDataValue, take a float converted into bytes. Today the loop rejects every row before the last one and then calls KeepBytes. With the index, the byte for this pair holds the number of that last row, and KeepBytes is called after a single lookup. For a date into a float, if no row lists it, the loop falls through to out.Fail() today, and FindRow returns null and leads to the same out.Fail() afterwards.

Some details must not move. The catch of rtl::EConvertError stays around the call, so bad text and numbers out of range still end in out.Fail(). The explicit test for a source code of 32 or more disappears from ClampComparisonConstant, because FindRow makes the same test and makes it for the target as well. The null checks on value and result stay, and invalid is still set to false first. The comments that describe the rows have to say where a type's conversion into itself is left out, and that a clamp routine can have more than one row.

Tests should pin down the results and not the mechanism. I would run every pair of type codes from 0 to 31, and a few codes above that, through ClampComparisonConstant and compare the return value with an explicit list of supported pairs. Smallint into word deserves its own cases with -1 and 32767, next to integer and largeint sources of -1. For ConvertDataValue, one case per row and a few unsupported pairs that must leave zeros are enough. The existing conversion benchmark can compare a pair from the top of the table with a conversion into bytes.

@@ -429,9 +429,49 @@
                                    INTEGER_BITS | BIT_FLOAT | BIT_BCD;
 constexpr uint32_t CONVERTIBLE_SOURCES = VALUE_SOURCES | BYTES_BITS;
 
-// The pairs that convert: the source types and target types (one bit per
-// type code) and the routine. A pair no row lists fails; a value into its own
-// type is no conversion and is not listed.
+// --- finding the routine of a pair ---
+//
+// The tables below list their pairs in rows: source types and target types
+// (one bit per type code) and the routine for every pair of them. An index
+// made from the rows at compile time gives the row of a pair in one step,
+// wherever the row stands in its table.
+constexpr size_t TYPE_CODES = 32;  // the type codes that have a bit
+constexpr uint8_t NO_ROW = 0xFF;   // a pair no row lists
+// The number of a pair's row, by source type and then target type.
+using TPairIndex = std::array<std::array<uint8_t, TYPE_CODES>, TYPE_CODES>;
+
+// The index of a table's rows. A type into itself is no conversion and is
+// left out, whatever the rows list. A pair in two rows does not compile.
+template <typename TRow, size_t N>
+consteval TPairIndex IndexPairs(const TRow (&table)[N]) {
+  static_assert(N <= NO_ROW, "too many rows for a one-byte row number");
+  TPairIndex index{};
+  for (auto& targets : index) targets.fill(NO_ROW);
+  for (size_t row = 0; row < N; ++row) {
+    for (uint8_t source = 0; source < TYPE_CODES; ++source) {
+      if (!HasType(table[row].Sources, source)) continue;
+      for (uint8_t target = 0; target < TYPE_CODES; ++target) {
+        if (target == source || !HasType(table[row].Targets, target)) continue;
+        // Reached only while compiling, where a throw is an error.
+        if (index[source][target] != NO_ROW) throw "two rows list the same pair";
+        index[source][target] = static_cast<uint8_t>(row);
+      }
+    }
+  }
+  return index;
+}
+
+// The row that lists a pair; null when none does.
+template <typename TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&table)[N], const TPairIndex& index, uint8_t source,
+                              uint8_t target) noexcept {
+  if (source >= TYPE_CODES || target >= TYPE_CODES) return nullptr;
+  const uint8_t row = index[source][target];
+  return row == NO_ROW ? nullptr : &table[row];
+}
+
+// The pairs that convert. A pair no row lists fails; a value into its own
+// type is no conversion, and the index leaves it out.
 struct TConvertRow {
   uint32_t Sources;
   uint32_t Targets;
@@ -472,6 +512,7 @@
     {BIT_TIMESTAMP, BIT_TIME, TimestampToTime},
     {VALUE_SOURCES, BYTES_BITS, KeepBytes},
 };
+constexpr TPairIndex CONVERT_INDEX = IndexPairs(CONVERT_TABLE);
 
 }  // namespace
 
@@ -510,26 +551,24 @@
                 std::min(FixedWidth(sourceType), static_cast<size_t>(sourceSize)));
   }
 
-  for (const TConvertRow& row : CONVERT_TABLE) {
-    if (!HasType(row.Sources, sourceType) || !HasType(row.Targets, destType)) continue;
-    try {
-      return row.Convert(source, out);
-    } catch (const rtl::EConvertError&) {
-      // Bad text, a number out of range, a date beyond the calendar. A text
-      // into a date or a timestamp catches its own, to leave its failure value.
-      return out.Fail();
-    }
-  }
-  return out.Fail();
+  const TConvertRow* row = FindRow(CONVERT_TABLE, CONVERT_INDEX, sourceType, destType);
+  if (row == nullptr) return out.Fail();
+  try {
+    return row->Convert(source, out);
+  } catch (const rtl::EConvertError&) {
+    // Bad text, a number out of range, a date beyond the calendar. A text
+    // into a date or a timestamp catches its own, to leave its failure value.
+    return out.Fail();
+  }
 }
 
 namespace {
 
 // --- clamping comparison constants ---------------------------------------------
 //
-// One routine per target family; each is called only for the source types
-// its row of CLAMP_TABLE lists, writes the target value and reports whether
-// the value had to be clamped.
+// One routine per target family, and one for smallint into word; each is
+// called only for the pairs its rows of CLAMP_TABLE list, writes the target
+// value and reports whether the value had to be clamped.
 using TClamp = bool (*)(uint8_t sourceType, const uint8_t* value, uint8_t destType,
                         uint8_t destDecimals, uint8_t* result);
 
@@ -570,11 +609,6 @@
     low = INT32_MIN;
     high = INT32_MAX;
   } else if (destType == DATATYPE_WORD) {
-    if (sourceType == DATATYPE_SMALLINT) {
-      // The same 16 bits, reinterpreted.
-      EncodeInteger(DATATYPE_WORD, n, result);
-      return invalid;
-    }
     low = 0;
     high = UINT16_MAX;
   }
@@ -587,6 +621,12 @@
   }
   EncodeInteger(destType, n, result);
   return invalid;
+}
+
+// Smallint into word: the same 16 bits, reinterpreted; never clamped.
+bool ClampSmallintToWord(uint8_t, const uint8_t* value, uint8_t, uint8_t, uint8_t* result) {
+  EncodeFixed16(result, DecodeFixed16(value));
+  return false;
 }
 
 bool ClampToDate(uint8_t, const uint8_t* value, uint8_t, uint8_t, uint8_t* result) {
@@ -647,41 +687,39 @@
   return !fits;
 }
 
-// The pairs a comparison constant is clamped for: the target type, the source
-// types taken (one bit per type code), and the routine. An integer source
-// into its own type is no conversion and is not listed.
+// The pairs a comparison constant is clamped for, in rows like those of
+// CONVERT_TABLE. An integer source into its own type is no conversion, and
+// the index leaves it out.
 struct TClampRow {
-  uint8_t Target;
   uint32_t Sources;
+  uint32_t Targets;
   TClamp Clamp;
 };
-constexpr uint32_t INTEGER_SOURCES =
-    TypeBit(DATATYPE_BOOLEAN) | INTEGER_BITS | TypeBit(DATATYPE_FLOAT) | TypeBit(DATATYPE_BCD);
+constexpr uint32_t BIT_SMALLINT = TypeBit(DATATYPE_SMALLINT);
+constexpr uint32_t BIT_WORD = TypeBit(DATATYPE_WORD);
+constexpr uint32_t INTEGER_SOURCES = BIT_BOOLEAN | INTEGER_BITS | BIT_FLOAT | BIT_BCD;
 constexpr TClampRow CLAMP_TABLE[] = {
-    {DATATYPE_SMALLINT, INTEGER_SOURCES & ~TypeBit(DATATYPE_SMALLINT), ClampToInteger},
-    {DATATYPE_INTEGER, INTEGER_SOURCES & ~TypeBit(DATATYPE_INTEGER), ClampToInteger},
-    {DATATYPE_WORD, INTEGER_SOURCES & ~TypeBit(DATATYPE_WORD), ClampToInteger},
-    {DATATYPE_LARGEINT, INTEGER_SOURCES & ~TypeBit(DATATYPE_LARGEINT), ClampToInteger},
-    {DATATYPE_DATE, TypeBit(DATATYPE_TIMESTAMP), ClampToDate},
-    {DATATYPE_TIMESTAMP, TypeBit(DATATYPE_DATE), ClampToTimestamp},
-    {DATATYPE_BOOLEAN, INTEGER_BITS, ClampToBoolean},
-    {DATATYPE_FLOAT, INTEGER_BITS | TypeBit(DATATYPE_BCD), ClampToFloat},
-    {DATATYPE_BCD, INTEGER_BITS | TypeBit(DATATYPE_FLOAT), ClampToBcd},
+    {INTEGER_SOURCES & ~BIT_SMALLINT, INTEGER_BITS, ClampToInteger},
+    {BIT_SMALLINT, INTEGER_BITS & ~BIT_WORD, ClampToInteger},
+    {BIT_SMALLINT, BIT_WORD, ClampSmallintToWord},
+    {BIT_TIMESTAMP, BIT_DATE, ClampToDate},
+    {BIT_DATE, BIT_TIMESTAMP, ClampToTimestamp},
+    {INTEGER_BITS, BIT_BOOLEAN, ClampToBoolean},
+    {INTEGER_BITS | BIT_BCD, BIT_FLOAT, ClampToFloat},
+    {INTEGER_BITS | BIT_FLOAT, BIT_BCD, ClampToBcd},
 };
+constexpr TPairIndex CLAMP_INDEX = IndexPairs(CLAMP_TABLE);
 
 }  // namespace
 
 bool ClampComparisonConstant(uint8_t sourceType, const uint8_t* value, uint8_t destType,
                              bool& invalid, uint8_t* result, uint8_t destDecimals) {
   invalid = false;
-  if (value == nullptr || result == nullptr || sourceType >= 32) return false;
-  for (const TClampRow& row : CLAMP_TABLE) {
-    if (row.Target != destType) continue;
-    if ((row.Sources & TypeBit(sourceType)) == 0) return false;
-    invalid = row.Clamp(sourceType, value, destType, destDecimals, result);
-    return true;
-  }
-  return false;
+  if (value == nullptr || result == nullptr) return false;
+  const TClampRow* row = FindRow(CLAMP_TABLE, CLAMP_INDEX, sourceType, destType);
+  if (row == nullptr) return false;
+  invalid = row->Clamp(sourceType, value, destType, destDecimals, result);
+  return true;
 }
 
 void AssignConvertedValue(TExpToken& dest, const TExpToken& source) {
